The TCP tests against the scripted router in the transport tests write everything that router has to say in one go. A client therefore normally reads a frame complete, and no case sees a frame that comes in parts and is then finished. TCP promises no such boundaries, and the client's header describes waking up to an incomplete message. Let the scripted router also send its bytes in small pieces. Cover registration replies, messages around registration, and a client that waits on its descriptor and then receives with time-out 0. The existing cases must keep running as they do.

The scripted router in these tests has one way of talking. `serve` reads the client's 1111, and then a single `xPlatformWriteAll` puts the whole `script` on the socket. On the loopback address, a short script written like that nearly always reaches the client in one read. The client's decoder therefore finds whole frames from the start, and its path for a frame that is still missing bytes is hardly used.

The table in `RegistrationReplies` has one row with an incomplete frame, "closed in the middle of the reply". That row cuts the reply at 25 bytes and then closes the channel, so it shows that a truncated reply is an error. It doesn't show that a reply which is incomplete at first and complete a moment later is accepted, and that second situation is the ordinary one on a real network.

The contract is written down in the client's header. Readability of the wait descriptor may mean an incomplete message only; `pmReceive` then fails with 1005 and the wait is repeated. A `pmReceive` with a longer time-out should simply keep collecting bytes until the message is whole. Both follow from the documented interface, so I can test them without relying on how the client is built inside.

The smallest useful change is to `serve` itself. I give it a third parameter, `piece`, with default 0, which means the whole script at once. Calls that pass two arguments keep their meaning. When `piece` is greater than 0, the script goes out that many bytes at a time with a pause of `kPieceMs`, 5 milliseconds, between two writes.

I considered passing a list of byte strings instead of one script. That would let a test choose every cut by hand, but each caller would have to split its frames, and the cases I want are mostly "cut everywhere". A piece size says this in one number. I also considered a hold that the test releases, but `pmConnect` blocks the test's own thread during registration, so the test could not release anything at that point.

The write loop takes `script.substr(at, size)`, which shortens the last piece by itself. With `piece` 0 the size is the script's own length, so the loop body runs once and there is no pause. With an empty script, which the row "closed before the reply" uses, the loop body doesn't run at all; until now that row made a write of zero bytes, so the client sees the same thing. If a write fails, the loop stops, and the code after it closes or keeps the channel as before.

The frame of the accepted reply is a good example. The header takes 20 bytes and the text "0 777 tool" takes 11 with its NUL, so the frame is 31 bytes long. Today those 31 bytes are one write, and the client most likely decodes them on its first attempt. With `piece` 1 they become 31 writes with 30 pauses, about 150 milliseconds in all, and every integer of the header can be split across reads. `pmConnect` still has to return 777.

A refusal works the same way. The reply "1011 0 tool" makes a 32-byte frame, and with `piece` 7 it goes out as four pieces of 7 bytes and one of 4. The expected error stays 1011. If the client judged the reply after 21 bytes, it would see only the first character of the text, and the row would fail.

For the registration table I add a `piece` member with a default of 0, so the existing rows need no new value. The four new rows repeat the accepted, the refused, the not-three-fields and the cut-off reply, each with its existing expectation. The cut-off one matters as a counterpart: a client that keeps waiting for more bytes must still notice that the channel has closed, and then report `pmErrInternalSend`.

In each of these rows the client needs the last byte sent, or the close after it, before it can decide. It therefore has no reason to close its end while the scripted router is still writing. I keep to such scripts on purpose, because a client that gives up early would turn the row into a test of writing to a closed socket, which is a different matter.

Messages outside the reply get a test of their own. The script has one message before the registration reply and two after it, and all of them go out in pieces. The sizes are 1, 7, `pmFrameHeaderSize` and 4096. With `pmFrameHeaderSize` the first piece is exactly one header, whose text comes only with the next piece. The 4096 case carries texts of 100000 characters, so the text itself needs many reads. For each message the test compares number, length and text, and finally it checks that nothing is left over.

The last test follows the waiting pattern from the header: `pmReceive` with time-out 0, and after a failure a wait on `pmWaitDescriptor` unless `pmMessageWaiting` is true. Every failure on the way must be `pmErrNoMessage`, and the message that finally arrives must be the whole text "in parts". A deadline of `kWaitMs` bounds the loop, so a client that never completes the message fails the test and cannot hang it.

I don't assert that an incomplete message was seen at least once. The pauses make that very likely, but a busy machine can stop the test process long enough for all pieces to gather in the socket, and TCP may join small writes anyway. Such a check would fail now and then with a correct client. What I assert holds however the bytes are grouped.

The cost in time is small. The slowest script is the one with `piece` 1 in the message test: its four frames have 22, 31, 22 and 25 bytes, so 100 bytes need 99 pauses, roughly half a second. The large texts take 49 pieces at 4096 bytes, about a quarter of a second. A longer pause would separate the reads more reliably, but 5 milliseconds is enough on an idle machine and keeps the whole run short.

@@ -463,9 +463,13 @@
     xPlatformCloseFd(listen_);
   }
   int port() const { return port_; }
-  // Serves one client: reads its 1111 and writes `script` (raw bytes).
-  void serve(std::string script, bool closeAfter) {
-    thread_ = std::thread([this, script, closeAfter] {
+  // The pause between two pieces of a script.
+  static constexpr int kPieceMs = 5;
+  // Serves one client: reads its 1111 and writes `script` (raw bytes), at
+  // once or, with `piece` > 0, that many bytes at a time with a pause after
+  // each, so that the client finds incomplete frames.
+  void serve(std::string script, bool closeAfter, std::size_t piece = 0) {
+    thread_ = std::thread([this, script, closeAfter, piece] {
       xWaitItem item{listen_, xWaitRead, 0};
       if (xPlatformWait(&item, 1, kWaitMs) <= 0) return;
       const int fd = xPlatformTcpAccept(listen_);
@@ -482,7 +486,12 @@
         if (n > 0) in.append(chunk, static_cast<std::size_t>(n));
       }
       registration = m.text;
-      xPlatformWriteAll(fd, script.data(), script.size());
+      const std::size_t size = piece == 0 ? script.size() : piece;
+      for (std::size_t at = 0; at < script.size(); at += size) {
+        if (at > 0) xPlatformSleepMs(kPieceMs);
+        const std::string part = script.substr(at, size);
+        if (!xPlatformWriteAll(fd, part.data(), part.size())) break;
+      }
       if (closeAfter) {
         xPlatformCloseFd(fd);
         return;
@@ -526,7 +535,8 @@
   struct Case {
     const char *what;
     std::string script;
-    std::int32_t error;  // 0: connects with pid 777
+    std::int32_t error;     // 0: connects with pid 777
+    std::size_t piece = 0;  // bytes written at a time; 0: all at once
   };
   std::string negative = frame(4711, "x").substr(0, 20);
   negative[4] = negative[5] = negative[6] = negative[7] = '\xff';
@@ -534,6 +544,12 @@
       {"accepted", frame(1211, "0 777 tool"), 0},
       {"refused with a status", frame(1211, "1011 0 tool"), 1011},
       {"reply not three fields", frame(1211, "0 777"), pmErrSyncReply},
+      // The same replies in pieces: judged only when they are whole.
+      {"accepted, a byte at a time", frame(1211, "0 777 tool"), 0, 1},
+      {"refused with a status, in pieces", frame(1211, "1011 0 tool"), 1011, 7},
+      {"reply not three fields, in pieces", frame(1211, "0 777"), pmErrSyncReply, 7},
+      {"closed in the middle, in pieces", frame(1211, "0 777 tool").substr(0, 25),
+       pmErrInternalSend, 7},
       {"closed before the reply", "", pmErrInternalSend},
       {"closed in the middle of the reply", frame(1211, "0 777 tool").substr(0, 25),
        pmErrInternalSend},
@@ -543,7 +559,7 @@
     SCOPED_TRACE(c.what);
     FakeRouter fake;
     xPlatformSetEnv("POSTPORT", std::to_string(fake.port()).c_str());
-    fake.serve(c.script, c.error != 0);
+    fake.serve(c.script, c.error != 0, c.piece);
     const std::int32_t pid = pmConnect(98000, "tools/vdvtest", nullptr);
     if (c.error == 0) {
       EXPECT_EQ(pid, 777);
@@ -573,6 +589,63 @@
     ASSERT_EQ(pmReceive(kWaitMs, &m), 0) << text;
     EXPECT_STREQ(m.text, text);
   }
+  EXPECT_EQ(pmDisconnect(), 0);
+}
+
+TEST_F(Transport, MessagesInPiecesAreDeliveredWholeAndInOrder) {
+  struct Case {
+    std::size_t piece;  // bytes written at a time
+    std::string text;
+  };
+  const Case cases[] = {
+      {1, "x"},
+      {7, "hello world"},
+      {pmFrameHeaderSize, ""},  // the first header comes without its text
+      {4096, std::string(100000, 'y')},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.piece);
+    FakeRouter fake;
+    xPlatformSetEnv("POSTPORT", std::to_string(fake.port()).c_str());
+    // One message before the registration reply, two after it.
+    fake.serve(frame(4711, c.text) + frame(1211, "0 777 tool") + frame(4712, c.text) +
+                   frame(4713, "last"),
+               false, c.piece);
+    ASSERT_EQ(pmConnect(98000, "vdvtest", nullptr), 777);
+    pmMessage m{};
+    std::int32_t number = 4711;
+    for (const std::string &text : {c.text, c.text, std::string("last")}) {
+      ASSERT_EQ(pmReceive(kWaitMs, &m), 0) << number;
+      EXPECT_EQ(m.number, number);
+      EXPECT_EQ(m.length, static_cast<std::int32_t>(text.size() + 1));
+      ASSERT_NE(m.text, nullptr);
+      EXPECT_EQ(std::string(m.text), text);
+      ++number;
+    }
+    EXPECT_EQ(pmReceive(0, &m), -1);
+    EXPECT_EQ(pmLastError(), pmErrNoMessage);
+    EXPECT_EQ(pmDisconnect(), 0);
+  }
+}
+
+TEST_F(Transport, WaitDescriptorIsWaitedOnAgainForAnIncompleteMessage) {
+  // A part of a message may wake the wait: pmReceive with time-out 0 then
+  // fails with 1005 and the wait is repeated until the message is whole.
+  FakeRouter fake;
+  xPlatformSetEnv("POSTPORT", std::to_string(fake.port()).c_str());
+  fake.serve(frame(1211, "0 777 tool") + frame(4711, "in parts"), false, 3);
+  ASSERT_EQ(pmConnect(98000, "vdvtest", nullptr), 777);
+  pmMessage m{};
+  const std::int64_t deadline = xPlatformMonotonicMs() + kWaitMs;
+  while (pmReceive(0, &m) != 0) {
+    ASSERT_EQ(pmLastError(), pmErrNoMessage);
+    ASSERT_LT(xPlatformMonotonicMs(), deadline);
+    if (pmMessageWaiting()) continue;
+    xWaitItem item{pmWaitDescriptor(), xWaitRead, 0};
+    ASSERT_GT(xPlatformWait(&item, 1, kWaitMs), 0);
+  }
+  EXPECT_EQ(m.number, 4711);
+  EXPECT_STREQ(m.text, "in parts");
   EXPECT_EQ(pmDisconnect(), 0);
 }
 
